Bubbles that fall from near the left or right side of the board can land beyond its edge, taking their drop score and landing effect out of view. Ordinary falling bubbles should land within the board's columns, so that the player sees where they end up.

In downBubbleGrato the landing point is at.x plus s times (r2 + 30). The sign s depends only on whether r1 is odd, and r2 is a draw from 0 to 99, so the bubble moves 30 to 129 px to a random side. Nothing compares the result with the width of the board. A bubble in an outer column that draws the outward side therefore goes past the edge, and runPorScoreAni receives the same landing point, so the drop score is probably shown out there too.

Take a bubble at x 30, the centre of the first column, with an even r1 and r2 at 99. Today landing.x is 30 - 129 = -99, which is off the board. With the change the offset is mirrored and landing.x becomes 159. A bubble at x 300 with an odd r1 and r2 at 20 lands at 350 both before and after, because 350 lies between the outer column centres.

I mirror the offset instead of clamping the result. Clamping would gather many landings on exactly the same edge column and could leave a bubble falling straight down, whereas mirroring keeps the sideways distance of 30 to 129 px. That also keeps the distance from the start to the landing point, which the flight time probably depends on. Choosing the side from the column before drawing is another option, but it would tempt me to skip a draw, and the order of the random draws should stay as it is. The limits come from columnCentreX for the first and last column of an unshifted row, 30 and 690, so they follow the grid's own geometry.

For a bubble that starts between those limits, the mirrored point always fits, since 129 px is far less than the 660 px between them. A landing exactly on 30 or 690 is accepted as it is. A test should pin down both outer columns with an outward draw, for example x 690 with an odd r1 and r2 at 0, which gives 720 today and should give 660. It should also check that a bubble in the middle keeps the side it drew.

@@ -25,6 +25,16 @@
 // Turns an index of lanternChargeSeen back into a colour for the listener, so its order must match
 // chargeIndex.
 constexpr BubbleType kSeenColour[4] = {BUBBLE_RED, BUBBLE_GREEN, BUBBLE_BLUE, BUBBLE_YELLOW};
+
+// The x a falling bubble lands at. An offset that would carry it past the centre of the first or
+// last column (30 and 690) is mirrored, so the bubble comes down on the board. From any column
+// the other side has room, as the offset is at most 129 px.
+float landingX(float x, float offset) {
+    const float left = BankLayerWalnut::columnCentreX(true, 0);
+    const float right = BankLayerWalnut::columnCentreX(true, board::kCols - 1);
+    const float landing = x + offset;
+    return (landing < left || landing > right) ? x - offset : landing;
+}
 
 }  // namespace
 
@@ -141,7 +151,9 @@
     const int r2 = board_random::below(100);
     const qe::Vec2 at = bubble->position();
     const float s = (r1 % 2 == 1) ? 1.f : -1.f;
-    const qe::Vec2 landing{at.x + s * static_cast<float>(r2 + 30), 435.f};
+    // The side is drawn at random, but near an edge of the board landingX may turn it inwards.
+    const float offset = s * static_cast<float>(r2 + 30);
+    const qe::Vec2 landing{landingX(at.x, offset), 435.f};
     runPorScoreAni(row, col, 0.4f, true, landing, false);
     const float h = 150.f + static_cast<float>(board_random::below(150));
     const float k = attempt.levelWon ? 0.0011f : (bubble->getType() == BUBBLE_STONE ? 0.0015f : 0.0017f);
